The Wayland benchmark plays one 1920x1080 file into a 784x441 output. The output library reduces such pictures itself, so the compositor never has to scale. Enlarging a smaller picture, the case where olm_vout leaves the scaling to the compositor, goes unmeasured, although the display server's CPU is added precisely because that scaling is work. Please measure a 640x360 file the same way, in a second table, including the reference player. The first table's title, rows and limits stay as they are. The new table's CPU ratios and share of pictures shown are reported without limits; its picture accounting must still reach 100%.

The benchmark gets a single `path` from `bench::hdBenchFile()`, and everything it measures is played from that file: the decode-only run, the X11 run, the Wayland run and the reference player. The table title says what that file is: 1920x1080 pictures into a 784x441 output. Nothing in `main` lets a second picture size take part.

That matters because of how olm_vout divides the work on Wayland. Its header says that a picture larger than the size it is shown at is converted to that size, while a smaller one goes over at its own size and is enlarged by the compositor through wp_viewporter. A 1920x1080 picture in a 784x441 output always takes the first route, so the library does the scaling and the compositor receives pixels that already fit.

The opening comment justifies adding the display server's CPU by saying that the compositor's scaling is work too. The argument is right, but the one input chosen never makes the compositor scale. The row that combines library and server therefore leaves out the very cost it is meant to catch, and a change that made enlarged pictures expensive would go unnoticed.

The smallest input that closes the gap is a file with pictures smaller than the output. I choose 640x360 because both sides grow by the same factor: 784 / 640 and 441 / 360 are both 1.225. The picture therefore fills the output in the normal display mode, with no black bars to muddy the comparison, and the host window and the Wayland rectangle keep their present size. Making the output larger instead would depend on the sizes of the two private screens, which this program does not set.

`bench::benchMedia` already creates a named file once and reuses it in later runs, so the new input needs nothing outside this program. I give it the same generator, picture rate, duration and quality options as the 1080p file. The picture size is then the only difference between the two inputs.

Copying the measuring loop for the second file would be the wrong shape, since the two copies would soon drift apart. What differs between the tables is small: the path, the words at the start of the title, and the limits. I put those into an `Input` record and turn the measuring part of `main` into a function, `compare`, that takes one. `main` keeps the setup, calls `compare` once per input, then destroys the window and finishes.

The limits need care, because a row that misses its target makes the program return 1. For the 1080p input they stay "<= 1" for both ratios, ">= 98" for the pictures shown and "<= 0.5" against the reference player. I have no basis for claiming the same numbers for an enlarged picture. There the compositor does work on every frame that the library does not do, and whether the sum is below that of X11 is exactly what the new table should find out.

So the enlarged input carries empty strings for those limits. `bench::verdictFor` returns an empty verdict for a target that is not a comparison, so such a row is printed and never counted as missed. If the ratio came out at 1.3, say, the first table would mark it MISSED, as it does today, while the second would show 1.300 with no verdict. Limits can be chosen later from measured values.

One check does apply to both inputs. The library documents that every accepted picture ends up either presented or dropped once the output is idle, and that does not depend on the picture's size. The row for (presented + dropped) / put therefore keeps its ">= 100" in both tables. With 100 pictures put, 98 presented and 2 dropped, it gives 100 in either table, and the pictures shown come to 98%, which is judged only in the first.

The title needs attention too. For the first input, joining "1920x1080 mpeg4" to the common remainder must give today's string character for character. For the second, the title begins "640x360 mpeg4 (enlarged) paced at 40 ms". `bench::header` takes a C string but stores it in a `std::string`, so handing it the text of a local is safe. It also prints the table before it, so the 1080p table appears when the second input starts.

The reference player belongs in `compare` as well. It converts every picture to the window's size itself, so for small pictures it is the natural counterpart to handing that work to the compositor. Its figure has `decodePerPicture` subtracted, and that value must come from the same file. Because the variable is now local to one call of `compare`, the decoding cost of 1080p pictures cannot leak into the 640x360 result. When the player cannot be run, the existing message is printed for each table.

Setup failures stay as simple as they are. If either file cannot be made, or the compositor is missing, the program prints the present line on standard error and returns 1 before measuring anything. This means a machine that has only the 1080p file cached needs ffmpeg once more, for the new one. I prefer that to a run that silently omits a table. Both files must be ready before standard error is redirected, so that the message can still be seen.

There are costs. The program takes about twice as long, so any time limit placed around it still has to be checked. The per-picture values for 640x360 are also likely to be smaller, while the server's CPU is read in clock ticks, so the noise weighs more. That is another reason not to put a limit on those ratios yet. On a compositor without wp_viewporter the library enlarges the pictures itself, so the opening comment should state that condition.

For checking, I would compare the first table's title, row names and targets with the present ones, since they must be identical. The second table should have the same rows, with a target only on the accounting rows. Running without the two server process ids should still leave out the server and player rows in both tables. Removing the cached 640x360 file while ffmpeg is unavailable should end in the error line and exit code 1.

@@ -1,6 +1,9 @@
-// olm_vout on Wayland beside X11: the same 1080p file played at 25 pictures a second (every
-// picture has a refresh of its own on both 60 Hz screens) into a 784x441 output, on a private
-// Xvfb through X Present and on a private headless Weston, by reference and copied. The library's
+// olm_vout on Wayland beside X11: the same file played at 25 pictures a second (every picture has
+// a refresh of its own on both 60 Hz screens) into a 784x441 output, on a private Xvfb through X
+// Present and on a private headless Weston, by reference and copied. Two files, with a table each:
+// a 1080p one, whose pictures the library itself reduces to the output's size, and a 640x360 one,
+// whose pictures it hands to the compositor at their own size to be enlarged there (where the
+// compositor offers wp_viewporter; else the library enlarges them too). The library's
 // CPU per picture shown is what the process spends beyond decoding (a decode-only run beside
 // them), over the pictures that reached the screen; with the display server's own CPU added
 // (LUMIVAREX_XSERVER_PID, LUMIVAREX_WESTON_PID) it is what a picture costs the machine, as the
@@ -41,6 +44,30 @@
     double serverCpuMs = 0;
     olm_vout_stats stats{};
 };
+
+// What one table measures: the file, how the title names it, and the limits its rows are held to
+// (empty: the value is reported, not judged).
+struct Input {
+    std::string path; // empty when the file could not be made
+    std::string name;
+    const char* ratioTarget;  // Wayland / X11, without and with the display servers
+    const char* shownTarget;  // pictures that reach the Wayland screen, in %
+    const char* playerTarget; // library + server against the reference player
+};
+
+// Larger than the output: the library converts each picture to the size shown, and the
+// compositor has nothing to scale.
+Input reducedInput() {
+    return {bench::hdBenchFile(), "1920x1080 mpeg4", "<= 1", ">= 98", "<= 0.5"};
+}
+
+// Smaller than the output, by the same factor (1.225) both ways: on Wayland the compositor
+// enlarges each picture. No limits on what that costs: the table is there to show it.
+Input enlargedInput() {
+    return {bench::benchMedia("bench-360-20s.avi",
+                              "-f lavfi -i testsrc2=s=640x360:r=25:d=20 -c:v mpeg4 -q:v 3"),
+            "640x360 mpeg4 (enlarged)", "", "", ""};
+}
 
 long pidFrom(const char* variable) {
     const char* value = std::getenv(variable);
@@ -131,29 +158,21 @@
     return vout;
 }
 
-} // namespace
-
-int main() {
-    const std::string path = bench::hdBenchFile();
-    WaylandHost host;
-    if (path.empty() || !host.ready()) {
-        std::fprintf(stderr, "wayland_bench: no benchmark file, or no Wayland compositor\n");
-        return 1;
-    }
-    const uint32_t window = createPlainWindow(784, 441);
-    std::fflush(stdout);
-    if (!freopen("/dev/null", "w", stderr)) // FFmpeg's description of each file it opens
-        return 1;
-    bench::header("1920x1080 mpeg4 paced at 40 ms, 784x441 output, 60 Hz screens: X11 (Xvfb, "
-                  "Present) beside Wayland (Weston) (medians of three)");
-    const long xPid = pidFrom("LUMIVAREX_XSERVER_PID"), westonPid = pidFrom("LUMIVAREX_WESTON_PID");
+// Fills one table: the input played on the X11 window and on the Wayland host, by reference and
+// copied, and by the reference player. The rows that need a display server's CPU are there only
+// when both process ids are known (not 0).
+void compare(const Input& input, uint32_t window, WaylandHost& host, long xPid, long westonPid) {
+    const std::string title =
+        input.name + " paced at 40 ms, 784x441 output, 60 Hz screens: X11 (Xvfb, "
+                     "Present) beside Wayland (Weston) (medians of three)";
+    bench::header(title.c_str());
     double withServers[2][2] = {}; // [by reference][Wayland]: bench + display server
     double decodePerPicture = 0;
     for (bool byReference : {true, false}) {
         std::vector<double> x11Cpu, waylandCpu, ratio, shown, accounted, x11All, waylandAll,
             allRatio;
         for (int round = 0; round < 3; ++round) {
-            const Run decoded = play(path, nullptr, byReference);
+            const Run decoded = play(input.path, nullptr, byReference);
             const double decodeCpu = decoded.cpuMs / double(decoded.pictures);
             decodePerPicture = decodeCpu;
             auto libraryCpu = [&](const Run& r) {
@@ -166,10 +185,10 @@
                                          : 0.0;
             };
             olm_vout_t* x11 = bench::createOutput(window);
-            const Run onX11 = play(path, x11, byReference, xPid);
+            const Run onX11 = play(input.path, x11, byReference, xPid);
             olm_vout_destroy(&x11);
             olm_vout_t* wayland = waylandOutput(host);
-            const Run onWayland = play(path, wayland, byReference, westonPid);
+            const Run onWayland = play(input.path, wayland, byReference, westonPid);
             olm_vout_destroy(&wayland);
             x11Cpu.push_back(libraryCpu(onX11));
             waylandCpu.push_back(libraryCpu(onWayland));
@@ -187,7 +206,7 @@
                    "ms", "");
         bench::row("Wayland: library CPU per picture shown, " + how,
                    bench::percentile(waylandCpu, 50), "ms", "");
-        bench::row("Wayland / X11, " + how, bench::percentile(ratio, 50), "", "<= 1");
+        bench::row("Wayland / X11, " + how, bench::percentile(ratio, 50), "", input.ratioTarget);
         if (xPid && westonPid) {
             withServers[byReference][0] = bench::percentile(x11All, 50);
             withServers[byReference][1] = bench::percentile(waylandAll, 50);
@@ -196,9 +215,10 @@
             bench::row("Wayland: library + Weston CPU per picture shown, " + how,
                        withServers[byReference][1], "ms", "");
             bench::row("Wayland / X11 with the display servers, " + how,
-                       bench::percentile(allRatio, 50), "", "<= 1");
+                       bench::percentile(allRatio, 50), "", input.ratioTarget);
         }
-        bench::row("Wayland: pictures shown, " + how, bench::percentile(shown, 50), "%", ">= 98");
+        bench::row("Wayland: pictures shown, " + how, bench::percentile(shown, 50), "%",
+                   input.shownTarget);
         bench::row("Wayland: (presented + dropped) / put once idle, " + how,
                    bench::percentile(accounted, 50), "%", ">= 100");
     }
@@ -206,7 +226,7 @@
     if (xPid && westonPid) {
         constexpr int kFrames = 100;
         for (bool wayland : {false, true}) {
-            const double mpv = mpvCpuPerPicture(path, wayland ? "wlshm" : "x11",
+            const double mpv = mpvCpuPerPicture(input.path, wayland ? "wlshm" : "x11",
                                                 wayland ? westonPid : xPid, kFrames);
             const std::string name = wayland ? "mpv --vo=wlshm on Weston" : "mpv --vo=x11 on Xvfb";
             if (mpv <= 0) {
@@ -219,9 +239,28 @@
             const double ours = std::max(withServers[0][wayland], withServers[1][wayland]);
             bench::row(std::string(wayland ? "Wayland" : "X11") +
                            ": library + server against that player",
-                       ours / reference, "", "<= 0.5");
+                       ours / reference, "", input.playerTarget);
         }
     }
+}
+
+} // namespace
+
+int main() {
+    // Both files are made before anything is measured, and before stderr is taken away.
+    const Input inputs[] = {reducedInput(), enlargedInput()};
+    WaylandHost host;
+    if (inputs[0].path.empty() || inputs[1].path.empty() || !host.ready()) {
+        std::fprintf(stderr, "wayland_bench: no benchmark file, or no Wayland compositor\n");
+        return 1;
+    }
+    const uint32_t window = createPlainWindow(784, 441);
+    std::fflush(stdout);
+    if (!freopen("/dev/null", "w", stderr)) // FFmpeg's description of each file it opens
+        return 1;
+    const long xPid = pidFrom("LUMIVAREX_XSERVER_PID"), westonPid = pidFrom("LUMIVAREX_WESTON_PID");
+    for (const Input& input : inputs)
+        compare(input, window, host, xPid, westonPid);
     destroyPlainWindow(window);
     return bench::finish();
 }
